The code that turns a URI into a file-system path is harder to follow than its job requires. The scheme is passed on as a length that the next step has to cut up again, the host step handles a missing slash twice, and the two functions that create a URL each build an empty object and fill it in afterwards, although its path is meant to stay fixed. Please simplify this so that each parsing step works directly on the piece of text it needs and a URL gets its path on creation. Results must stay the same for all inputs.

The creation of a URL from a URI has three concerns: find the scheme, reduce the remainder to a local path, and store the result in a reference-counted object. The present code gets all three right, so this is a question of shape and not of results. What makes it awkward is that the steps talk to each other through positions, and that the object exists before its content is known.

The first awkward spot is `schemeLength`. It returns an index, with 0 meaning that there is no scheme, and `TLURLCreateWithString` passes that index along with the whole text to `filePathOf`. That function then has to rebuild the scheme with `substr(0, schemeEnd)` and the remainder with `substr(schemeEnd + 1)`. The knowledge that a colon sits at that index is therefore spread over two functions. If the scheme is returned as a piece of text, an empty piece says "no scheme" just as clearly, and the caller can split the URI once.

The second spot is the host handling in `filePathOf`. `rest.find('/', 2)` can give `npos`, and the code checks for that once to compute the host and once more to compute what follows it. The query cut just above has its own `npos` check. All of these express the same operation: take the text up to a delimiter, or all of it when the delimiter is absent. `substr(0, npos)` already means "everything", so a small helper, `upTo`, can return `text.substr(0, text.find_first_of(delimiters))` with no branch at all.

With that helper the host step becomes short. I drop the two leading slashes, take the host as `upTo(rest, "/")`, and drop as many characters as the host has. If there is no slash, the host is everything and the remainder becomes empty, which is what the second conditional produces by hand today. The same helper also finds the end of the scheme, with ":" as its delimiter, so it has three users and is worth a name.

I use `std::string_view` for these pieces. The code already uses `std::optional`, so it is built as C++17 and the type is available. Keeping `std::string` would also work, but every step would go on copying text only to shorten it, and `remove_prefix` describes the intent better than assigning a new substring. The views point into the C string that the caller passes in, which is alive for the duration of the call. Nothing keeps a view after that, because `percentDecoded` builds its own `std::string` and that is what the URL stores.

The scheme rules need some care. Today the first character must be a letter, and the following ones must be letters, digits, '+', '-' or '.' until a colon is reached. In the new form I take the text before the first colon, reject it if there is no colon, if it is empty or if it does not start with a letter, and then check its characters. For "a/b:c" the present loop meets '/' at index 1 and returns 0; the new code takes "a/b" and rejects it at the same '/'. For "plan.tvd" the loop runs off the end and returns 0, whereas the new code sees that the piece is as long as the whole text, so there is no colon. Both inputs still give a null URL.

A fuller example is "FILE://localhost/a%20b?x#y". At present `schemeLength` gives 4, the scheme is lowered to "file", and the remainder is cut at the question mark to "//localhost/a%20b". The slash is found at index 11, the host is the 9 characters "localhost", and the remainder becomes "/a%20b", which decodes to "/a b". Under the new lines the scheme is "FILE", still lowered before the comparison, and the same cut is made. After the two slashes are dropped, `upTo` gives "localhost", and removing those 9 characters leaves "/a%20b" and the same decoded path.

The short input "file://localhost" exercises the other branch. Today `slash` is `npos`, the host becomes "localhost", and the remainder is replaced with an empty string, so the URL has no path. In the new code the host covers all the remaining text and removing it leaves an empty view, which the unchanged check on `rest.empty()` turns into no path again. The remaining bounds are safe too: a non-empty scheme always has a colon behind it, so taking the text from `scheme.size() + 1` never starts beyond the end, even for "file:".

The order of the steps matters and must survive. The query and fragment cut has to come before decoding, so that "%3F" and "%23" remain part of a file name, and it also comes before the host is taken, as it does now. I keep the comment that explains the first of these. In `percentDecoded` just the parameter type changes; its loop indexes the text and asks for its size, and a view supports both in the same way.

The third spot is the object itself. Both creators allocate a `TLURL`, assign `path` and return the pointer. The pointer from `TLURLGetFileSystemPath` stays valid only while that path is left alone, yet the member is open to assignment at any time. A constructor that takes the optional path lets me declare the member `const`, so the compiler enforces this, and each creator ends in a single `new` expression. It also means that a failed allocation during parsing no longer leaves behind an object that nobody owns, since the `new` expression frees its storage when its arguments throw.

I considered a shared creation function for both entry points instead of a constructor. It would have to assign the member after allocation, so the path could not be `const`, and it would add one more name for the same effect. I also considered comparing the scheme without case through a new helper, but lowering a copy is one line today and is clear enough, so I keep it. The check for a null argument stays at the top of each creator, and the path variant still stores its text without decoding.

No caller has to change: the C functions keep their signatures, and the thumbnailer and the drawing code simply go on asking for the path. The existing service tests already check that text without a scheme gives null and that "relative/my%20plan.tvd" comes back untouched. The inputs I would make sure are pinned down are the ones where the delimiter handling moves: "file:", "file://", "file://localhost", an upper-case scheme with a query and a fragment, a foreign host, and "a/b:c". Whether the URI table in those tests already holds each of them still has to be checked.

@@ -9,11 +9,16 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quicklook/TLQuickLookServices.h"
 
 struct TLURL {
-    std::optional<std::string> path;
+    explicit TLURL(std::optional<std::string> filePath) : path(std::move(filePath)) {}
+
+    // Constant, because TLURLGetFileSystemPath hands out a pointer into it.
+    const std::optional<std::string> path;
     std::atomic<uint32_t> refCount{1};
 };
 
@@ -26,21 +31,26 @@
     return -1;
 }
 
-// Length of the scheme before ':', or 0 when the text does not start with one.
-std::size_t schemeLength(const std::string& text) {
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ':') return i;
-        // Any other character before the colon means there is no scheme, so "a/b:c" gives 0.
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+// The text before the first of the delimiters, or all of it when none occurs.
+std::string_view upTo(std::string_view text, const char* delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
+// The scheme before ':', or an empty view when the text does not start with one.
+std::string_view schemeOf(std::string_view text) {
+    std::string_view scheme = upTo(text, ":");
+    bool hasColon = scheme.size() < text.size();
+    if (!hasColon || scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
+    for (unsigned char c : scheme) {
+        // Any other character before the colon means there is no scheme, so "a/b:c" has none.
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
     }
-    return 0;
+    return scheme;
 }
 
 // A decoded NUL would cut the path short and open another file, so it
 // leaves the URL without a path, as does a broken escape.
-std::optional<std::string> percentDecoded(const std::string& text) {
+std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -62,19 +72,18 @@
     return out;
 }
 
-std::optional<std::string> filePathOf(const std::string& uri, std::size_t schemeEnd) {
-    std::string scheme = uri.substr(0, schemeEnd);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "file") return std::nullopt;
-    std::string rest = uri.substr(schemeEnd + 1);
+// Takes the two parts of a URI: its scheme, and the rest after the colon.
+std::optional<std::string> filePathOf(std::string_view scheme, std::string_view rest) {
+    std::string lowered(scheme);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lowered != "file") return std::nullopt;
     // The cut comes before decoding, so an escaped "%3F" or "%23" stays part of the file name.
-    std::size_t end = rest.find_first_of("?#");
-    if (end != std::string::npos) rest.resize(end);
-    if (rest.rfind("//", 0) == 0) {
-        std::size_t slash = rest.find('/', 2);
-        std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+    rest = upTo(rest, "?#");
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        std::string_view host = upTo(rest, "/");
         if (!host.empty() && host != "localhost") return std::nullopt;
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash);
+        rest.remove_prefix(host.size());
     }
     if (rest.empty() || rest[0] != '/') return std::nullopt;
     return percentDecoded(rest);
@@ -86,20 +95,16 @@
 
 TLURLRef TLURLCreateWithString(const char* uri) {
     if (uri == nullptr) return nullptr;
-    std::string text(uri);
-    std::size_t schemeEnd = schemeLength(text);
-    if (schemeEnd == 0) return nullptr;
-    TLURL* url = new TLURL;
-    url->path = filePathOf(text, schemeEnd);
-    return url;
+    std::string_view text(uri);
+    std::string_view scheme = schemeOf(text);
+    if (scheme.empty()) return nullptr;
+    return new TLURL(filePathOf(scheme, text.substr(scheme.size() + 1)));
 }
 
 TLURLRef TLURLCreateWithFileSystemPath(const char* path) {
     if (path == nullptr) return nullptr;
-    TLURL* url = new TLURL;
     // No decoding here: "%20" in a path remains three characters.
-    url->path = std::string(path);
-    return url;
+    return new TLURL(std::string(path));
 }
 
 const char* TLURLGetFileSystemPath(TLURLRef url) {
